The tests for AnalyseFile check which lines and error flag a day file produces, but they say nothing about how long the analysis takes. A slowdown in adding up the records would therefore pass unnoticed, and anyone trying to speed up AnalyseFile has no figure to compare against. We want a repeatable timing of AnalyseFile on a full 96-record day, once for a trend file and once for a file of another kind. Each timed case must still confirm the expected session-log lines and error flag, so that a faster but wrong analysis fails. The existing verdict checks must stay as strict as they are.

The work worth timing here is AnalyseFile itself. It adds up every channel of a day file and writes a verdict into the session log, and it probably runs for each file that a round brings in. The verdicts test calls it once per data row and compares log.lines() with the expected text. That pins the result, but a change that made the function ten times slower would still pass. Before anyone tunes the function, the test needs to give a number, and it needs to give that number together with a correctness check.

I use QBENCHMARK, because Qt Test is already the framework of this file and the macro needs no new include. It chooses the iteration count and prints the time per iteration in the normal test output. I set no time limit. A threshold in milliseconds would depend on the machine and its load, so it would fail for reasons unrelated to AnalyseFile. The consequence is that a slowdown shows up in the reported figure and does not turn the test red; someone has to compare the figures.

The simplest alternative is to wrap the AnalyseFile call in verdicts in QBENCHMARK. I reject it for two reasons. The log there is created before the call, so a second iteration would add its lines to those of the first and the comparison with lines would fail. It would also time every verdict row, although most of them differ only in the mask, the minimum or the sums. A separate throughput test with two data rows keeps the verdict cases as plain single calls and keeps the timing output short.

The two timed rows are chosen as a pair. The first is day(400, 0), a trend file whose counts are added up and whose silent second channel is reported. The second is day(400, 300, false), where the records are read but the counts stay 0. Both files hold 96 records, and each count in them is a single digit, so the record part of both files is equally long. The difference between the two timings therefore probably reflects the cost of converting and adding the counts, while the second timing mostly covers opening and reading the file.

With day(400, 0), mask 11 and minimum 50, the single call in verdicts yields "2  DF.007    Channels with 0 Counts: 2", then "2  DF.007    TS: 1  TR: 96  CI: 400  CO: 0", with the error flag set. The throughput row expects exactly these two lines and the flag, and additionally reports a time per iteration. With day(400, 300, false) the one expected line is "3  DF.007    TS: 1  TR: 96  CI: 0  CO: 0" and the flag stays false. A speed-up that skipped the silent-channel check would fail the first row, and one that ignored the file kind would fail the second.

What lies inside the measured block matters. Creating the fixture, writing DF.007 and joining the folder path happen before it, so temporary-folder work does not blur the figure. The SessionLog has to be created inside, because it keeps its lines in memory and errorFlag belongs to the object. Its constructor only stores a reference, so it adds very little. The lines and the flag are copied out on each iteration, and the QCOMPARE calls follow after the block. The check thus covers the last iteration, and a failure prints the two list sizes if they differ, or else the first entry that differs.

Both tests need the same preparation: write the file as DF.007, set locations.count to 1 and give row 1 the mask. I move these statements from verdicts into a small prepare helper, so that the timed setup cannot drift away from the verified one. The values assigned and their order stay the same, and the comment about row 9 moves along with them.

One limitation remains. The file is read repeatedly from the same folder, so the operating system probably serves it from its cache. The figure then describes parsing and adding more than disk speed, which is the part that a change to AnalyseFile can influence. I keep to 96 records and do not invent a much longer file, because I would first have to check how AnalyseFile treats one. The opening comment also gains a sentence about the timed case.

@@ -1,7 +1,8 @@
 /*
  * Tests AnalyseFile against generated sensor-set files. day builds a file in memory. Each case
  * writes it as DF.007 into a fixture folder and gives location row 1 an AnalyseSensors mask. It
- * then checks the exact lines and the error flag left in the SessionLog.
+ * then checks the exact lines and the error flag left in the SessionLog. throughput also times
+ * the analysis of a 96-record day; it reports the time and sets no limit on it.
  */
 #include "analysis/AnalyseFile.h"
 #include "comm/SessionLog.h"
@@ -29,6 +30,15 @@
     }
     return out + extra.toLatin1();
 }
+
+// Writes the file as DF.007 and loads location row 1 with the given AnalyseSensors mask.
+void prepare(test::Fixture& fx, const QByteArray& file, const QString& mask)
+{
+    fx.writeFile("DF.007", file);
+    // Only row 1 is loaded, which puts row 9 outside the table.
+    fx.ctx->locations.count = 1;
+    fx.ctx->locations.row(1).AnalyseSensors = mask;
+}
 } // namespace
 
 class TestAnalyseFile : public QObject {
@@ -37,6 +47,8 @@
     void verdicts_data();
     void verdicts();
     void fileNotFound();
+    void throughput_data();
+    void throughput();
 };
 
 void TestAnalyseFile::verdicts_data()
@@ -82,10 +94,7 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, flag);
     test::Fixture fx;
-    fx.writeFile("DF.007", file);
-    // Only row 1 is loaded, which puts row 9 outside the table.
-    fx.ctx->locations.count = 1;
-    fx.ctx->locations.row(1).AnalyseSensors = mask;
+    prepare(fx, file, mask);
     SessionLog log(*fx.ctx);
     AnalyseFile(*fx.ctx, log, fx.dir.path() + "/", "DF.007", 1, minimum, row);
     QCOMPARE(log.lines(), lines);
@@ -101,5 +110,39 @@
     QCOMPARE(log.lines(), QStringList{"2  DF.007    File not found on /nowhere/"});
 }
 
+void TestAnalyseFile::throughput_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("trend file")
+        << day(400, 0)
+        << QStringList{"2  DF.007    Channels with 0 Counts: 2", "2  DF.007    TS: 1  TR: 96  CI: 400  CO: 0"} << true;
+    // As many records of the same length, but nothing is counted.
+    QTest::newRow("not a trend file") << day(400, 300, false)
+                                      << QStringList{"3  DF.007    TS: 1  TR: 96  CI: 0  CO: 0"} << false;
+}
+
+void TestAnalyseFile::throughput()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, flag);
+    test::Fixture fx;
+    prepare(fx, file, "11");
+    const QString folder = fx.dir.path() + "/";
+    QStringList lastLines;
+    bool lastFlag = false;
+    QBENCHMARK {
+        // A shared log would keep the lines of earlier iterations.
+        SessionLog log(*fx.ctx);
+        AnalyseFile(*fx.ctx, log, folder, "DF.007", 1, 50, 1);
+        lastLines = log.lines();
+        lastFlag = log.errorFlag;
+    }
+    QCOMPARE(lastLines, lines);
+    QCOMPARE(lastFlag, flag);
+}
+
 QTEST_GUILESS_MAIN(TestAnalyseFile)
 #include "tst_analysefile.moc"
